When `IniFile::Save` returns false, a caller that reads `errno` to explain the failure can get the wrong answer. Saving over a read-only file or a directory fails without setting `errno`, so whatever an earlier call left there is reported. After a failed write, the cleanup can overwrite the real cause. Make a failed save leave its own cause in `errno`: `EACCES` when the target is refused, `ENOENT` for an empty path, otherwise the error of the step that failed. A save cut short by an exception should also leave no temporary file behind. Which saves succeed must not change.

`Save` returns only a bool, so `errno` is the one channel through which a caller can learn why a save failed. The program already relies on it: the service registry turns `errno` into its own error code when saving a record fails, and falls back to `SystemError::AccessDenied` when `errno` is 0. That is reasonable only if `errno` belongs to the failed save, and today several ways out of the function do not guarantee that.

The first group is the refusals. An empty path returns false before any system call runs. A target that is not a regular file returns false after a `stat` that succeeded. A target with no write bit in its mode returns false without even reaching `access`, because the `||` stops at the first condition. In these three cases nothing sets `errno`, so it keeps the value it had before.

The second group is the failures after the temporary file exists. The present code stores the result of writing and syncing in `written`, then always calls `file.Close()`, and only then looks at both results. If the write fails and the close fails as well, `errno` describes the close. On the failure path `::unlink` also runs after the error has occurred, and when it fails it replaces the cause with its own.

Take a target with mode 0444 and an `errno` of `ENOENT`, which is 2 on Linux, left by an earlier lookup. Today the write bits are all clear, `Save` returns false, and `errno` is still 2, so the caller is told that a file is missing although it is there and merely read-only. With the new lines the same call records `EACCES`, which is 13, and that is the value in `errno` when `Save` returns.

For the second group, suppose `write` fails with `ENOSPC` (28) and the following `close` fails with `EIO` (5). The present lines return false with `errno` at 5, which points at a faulty device instead of a full disk. In the new version the code 28 is taken immediately after the failed write. The descriptor is closed later, during cleanup, and the result of that close no longer matters.

The obvious small fix is to assign `errno` just before each `return false`. I don't trust it, because locals are destroyed after the return statement has been evaluated. Destructors that close a descriptor or remove a file make system calls, and releasing the memory of a string may also touch `errno` with some C libraries. The assignment has to come after all of that, not before it.

So I introduce a small guard, `SaveError`, as the first local in `Save`. C++ destroys locals in reverse order of declaration, so the guard is destroyed last, and its destructor writes the recorded code into `errno`. Its `Fail` method stores the code and returns false, which keeps each failing step a single return statement. If nothing was recorded, the guard leaves `errno` alone, so a successful save does not gain a new promise about it.

Another way would be to return an error code or an enum from `Save`. That would be cleaner in the abstract, but it changes the declared interface and every caller with it. The existing contract, a bool plus `errno`, is already in use and only needs to be kept properly, so I leave the signature as it is.

The temporary file needs an owner that knows both its descriptor and its name. `FileDescriptor` knows only the descriptor, which is why the removal is written out by hand in the failure branch. That branch is skipped by an exception: `Text()` is called when the temporary file already exists, so running out of memory there closes the descriptor but leaves the file on disk. I replace the class with `TemporaryFile`, whose destructor closes an open descriptor and removes the file as long as it still holds a name.

`TemporaryFile` takes over the two steps that deal with the name. `Create` keeps the present scheme unchanged: the same name pattern, the same open flags with mode 0666, at most 16 attempts, and an immediate stop on any error other than `EEXIST`. If all 16 names clash, it returns `EEXIST`. `MoveTo` closes first, since a close can still report a write error, then renames, and it clears the stored name only after the rename has succeeded. From then on the destructor has nothing to remove, so the finished target is safe from it.

The text is now built before the temporary file is created. Besides shortening the time the file exists, this avoids a subtle trap. If `Text()` stayed inside the condition that calls `WriteAll`, the temporary string would be destroyed at the end of that condition, before `errno` is read in the return statement. With a named string, nothing runs between the failing call and the reading of its code.

For the refusals I have to choose the codes myself, since no system call fails. `EACCES` suits both the read-only file and the target that is not a regular file: in each case writing there is not allowed. It also agrees with the `AccessDenied` fallback that the service registry uses for a save without an `errno`, provided `EACCES` maps to the same code there, which is probable but should be checked. An empty path gets `ENOENT`, which is what opening an empty name gives on POSIX systems. When `access` itself refuses, its own code is kept, so a read-only file system can show up as `EROFS`.

Which saves succeed does not change. The refusal conditions are the same, only split so that the `access` failure can pass on its own code. The sync still comes before the rename, and the permission bits are still copied through `file.Get()`, which is why the new class keeps that method name. The comment at the top of the file describes how `Save` works, so it should mention `errno` too.

Tests should set `errno` to an unrelated value such as `ENOENT` before each call, otherwise they could pass by luck. Saving over a file with mode 0444 should return false with `EACCES` and leave the content as it was, and the same code should follow for a directory as the target. An empty path should give `ENOENT`; for that case the preset must be a different value. Saving into a directory that does not exist should also give `ENOENT`, this time from the failed `open`. After a failed save into an existing directory, no name containing `.~` should remain there.

@@ -4,7 +4,8 @@
  * through ReadUserFile and hands it to Parse. Lookups go through FindSection and SameName with
  * ASCII-only case folding. WriteString rewrites or inserts a single line, using StoredValue so
  * that the stored text reads back equal to the value given. Save writes Text into a freshly
- * created temporary file next to the target, fsyncs it and renames it into place.
+ * created temporary file next to the target, fsyncs it and renames it into place. A failed save
+ * leaves its cause in errno.
  */
 #include "core/platform/IniFile.h"
 
@@ -79,29 +80,72 @@
     return v;
 }
 
-// Owns one descriptor and closes it on destruction unless Close already did. Copying is deleted,
-// so the descriptor is never closed twice.
-class FileDescriptor {
+// Carries the cause of a failed save into errno. It is declared before the objects that clean up
+// and so is destroyed after them, which keeps their system calls from replacing the cause.
+class SaveError {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor()
+    SaveError() = default;
+    ~SaveError()
+    {
+        if (code_ != 0) errno = code_;
+    }
+    SaveError(const SaveError&) = delete;
+    SaveError& operator=(const SaveError&) = delete;
+    // Always returns false, the result of the failed save.
+    bool Fail(int code)
+    {
+        code_ = code;
+        return false;
+    }
+
+private:
+    int code_ = 0;
+};
+
+// Owns the temporary file of one save: its descriptor and, until it is renamed into place, its
+// name. The destructor closes and removes what is left, so an abandoned save leaves no file behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
     {
         if (fd_ >= 0) ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     int Get() const { return fd_; }
-    // Closes now and reports whether the close succeeded (data may be flushed only here).
-    bool Close()
+    // Creates the file next to `target`. Returns 0 or the error code.
+    int Create(const std::string& target)
+    {
+        std::random_device random;
+        // Up to 16 random names are tried. O_EXCL means an existing file is never opened or reused.
+        // Any error other than a name clash gives up at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(random() & 0xFFFFFF);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Closes the file (data may be flushed only here) and renames it to `target`. Returns 0 or the
+    // error code.
+    int MoveTo(const std::string& target)
     {
         const int fd = fd_;
         fd_ = -1;
-        // A descriptor that is already closed counts as a successful close.
-        return fd < 0 || ::close(fd) == 0;
+        if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::string path_;
 };
 
 // write may accept only part of the buffer, so the loop continues from `done` until everything is
@@ -249,9 +293,12 @@
     return out;
 }
 
+// When the result is false, errno holds the cause: the error of the system call that failed, or the
+// code chosen here for a path that is refused without one.
 bool IniFile::Save(const std::string& path) const
 {
-    if (path.empty()) return false;
+    SaveError error;
+    if (path.empty()) return error.Fail(ENOENT);
     // Replace the file a link points to, not the link.
     std::string target = path;
     struct stat linkStat {};
@@ -269,23 +316,16 @@
     struct stat existing {};
     // A target that does not exist yet passes both checks, and a new file is created.
     if (::stat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) return false;
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return false;
-    }
-
-    std::random_device random;
-    std::string temp;
-    int fd = -1;
-    // Up to 16 random names are tried. O_EXCL means an existing file is never opened or reused.
-    // Any error other than a name clash gives up at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(random() & 0xFFFFFF);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    FileDescriptor file(fd);
+        if (!S_ISREG(existing.st_mode)) return error.Fail(EACCES);
+        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return error.Fail(EACCES);
+        if (::access(target.c_str(), W_OK) != 0) return error.Fail(errno);
+    }
+
+    // Built before the file exists and kept in a variable, so that nothing runs between a failing
+    // write and the reading of errno.
+    const std::string text = Text();
+    TemporaryFile file;
+    if (const int code = file.Create(target); code != 0) return error.Fail(code);
 
     struct stat original {};
     // The original's permission bits, special bits included, are copied, and a failing fchmod is
@@ -295,13 +335,9 @@
 
     // fsync runs before the rename, so the new name never points at content that is not yet on
     // disk.
-    const bool written = WriteAll(file.Get(), Text()) && ::fsync(file.Get()) == 0;
-    const bool closed = file.Close();
-    // On any failure the temporary file is removed, and the target keeps its previous content.
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // On any failure `file` removes the temporary file, and the target keeps its previous content.
+    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0) return error.Fail(errno);
+    if (const int code = file.MoveTo(target); code != 0) return error.Fail(code);
     return true;
 }
 
